The benchmark runs its set in ACPC space and in Talairach space, but the builder also writes VOIs in native space, without an ACPC transformation. That path is neither timed nor compared with the reference scan. Please add native space as a third case, both in the full comparison and under `--production-only`, where `native` should select it. The mismatch message and the final speedup should take in all three cases, and each result row should end with the reference space of the built file. An unknown case name after `--production-only` currently runs both cases; it should be refused with a non-zero exit status.

The benchmark has two jobs: it times the production scan against the reference scan, and it fails when the two produce different text. Both jobs are done for two cases only, one with the ACPC transformation and no TAL record, and one with the ACPC transformation and Talairach landmarks. The builder knows a third space, native, for a set without an ACPC transformation, and it writes "GF" as the reference space there. If the two scans part in that space, or if the production scan is slow there, this program says nothing.

The third space is awkward to add because the cases are not written down in one place. `main` builds the records and calls `runCase` twice, once with `TalRecord{}` and once with `talairachLandmarks()`. `productionOnly` has its own array of two `TalRecord` values and works out which case it is in from `tal.FileVersion.value != -1`. The rows, the mismatch message and the speedup then each name `acpcCase` and `talCase` explicitly.

That inference from the TAL record is the real obstacle. A native case has no TAL record either, so `talairach` would be false for it and the line would be printed as "ACPC". What separates the native case from the ACPC case is the ACPC transformation, and `productionOnly` receives that as one fixed parameter for the whole loop. A third entry in the `cases` array cannot express the difference, so the case has to carry all of its records and its own name.

I therefore want one list of cases that both modes walk. Each entry has the word used on the command line, the title used in the output, and the five records. The shared fixtures already have `ChainRecords`, which holds exactly the FMR header, the IA, FA and ACPC transformations and the TAL record, so I use that type and do not declare a similar one. The ROIs stay outside the entry, because they are the same in each case and `productionOnly` needs an emptied copy of them anyway.

For the native records I take `makeTrf(Matrix4{}, -1)` as the ACPC transformation. The fixtures define FileVersion -1 as "not at hand", and their identity chain uses the same expression for a set without an ACPC matrix. IA, FA and the functional project stay as they are, so the native case differs from the ACPC case in this one record, and the two rows can be compared directly.

The order of the list matters a little. The peak memory is the peak of the whole process after a case, so it can only grow from row to row, and the allocator's state also depends on what ran before. I put native last, after ACPC and Talairach. The first two cases then still run in the order they have now, and their rows stay comparable with earlier figures. The native row's peak has to be read as the peak of all three cases, which is how the Talairach row already has to be read for two.

The command line filter is worth a closer look. The present test is `if (only == (talairach ? "acpc" : "talairach")) continue;`, which skips a case only when the other case's name is given. With `--production-only 5 acpc`, the Talairach case is skipped and ACPC runs, which is right. With `--production-only 5 native`, the word equals neither name, so nothing is skipped and both ACPC and Talairach run. A misspelling such as `acpcc` has the same effect, and under a profiler the counts then silently cover two cases instead of one.

With the list, the filter becomes a plain comparison with the case's own name, and an empty name means that all cases run. On its own that would turn a misspelling into a run that prints nothing and returns 0, which is no better. So the name is checked before any build: `acpcc` gives `unknown case "acpcc"; the cases are: acpc talairach native` on the error stream and the exit status 2. I choose 2 because 1 already means that the scans differ. The names `acpc` and `talairach` select what they select today, and leaving the argument out still runs the whole list, which now has three entries.

In `runCase` the measuring itself must not change. The reference builds, the two untimed warm-up builds and the three timed builds stay in their order. The two small helpers that unpack the records return the built file directly, so they add a function call to a build and no copy of the result. Without them the same five records, now each with a prefix, would be repeated in five calls.

I also want the output to show that the native case really is native. The title is only a label that I assign, while the space is decided by the chain code from the records. So `CaseResult` keeps `production.ReferenceSpace.value`, and the table prints it. It goes at the end of the row, so that every existing column keeps its position for anyone who reads the table by column. I expect "ACPC", "TAL" and "GF" there, from the builder's description of its reference space text. I print the value and do not make it a condition for success, because the program's verdict is about the two scans agreeing.

The mismatch message keeps its wording and gains an entry. If only the native scan differed, the program would print `ERROR: production and reference scans differ (ACPC identical, Talairach identical, Native different)` and return 1. Today the same fault in the builder goes unnoticed here, because no native build is made. The text in the brackets is now assembled from the results, so it cannot fall behind the list.

The speedup stays the smallest ratio over the cases, rounded down, in the same `speedup %d` line. Suppose the ratios are 30.4 for ACPC and 22.7 for Talairach: the present lines print `speedup 22`. With a native ratio of 25.0 the new lines still print 22, and with a native ratio of 20.9 they print 20. That is the intended meaning of the figure, since a slow space should lower it, but any script that holds this number against a threshold should probably be checked once on the target machine.

The other cost is running time. The full comparison gets three more reference scans of the set, and the reference scan visits every anatomical grid point for every plot, so it is the slow part. I accept that, because the comparison with the reference is what gives the native case its value. Anyone who wants only the production figures has `--production-only` with a case name, and both comments that describe this argument have to name the new word and the refusal.

A check of the result should pin down four things. The full run prints three rows ending in ACPC, TAL and GF, and returns 0 while the scans agree. `--production-only 1 native` prints exactly one line, titled Native. `--production-only 1` prints three lines, with ACPC first. `--production-only 1 acpcc` prints no timing line, names the three valid words and returns 2.

@@ -3,12 +3,14 @@
 //
 // The set: a 64 x 64 x 30 functional grid of 3 x 3 x 3.5 mm slices with a 0.5 mm gap, a
 // transversal stack, rigid IA, FA and ACPC transformations with rotations of a few degrees,
-// 1 mm anatomical voxels, and 8 ROIs of 50 to 400 voxels spread over the brain. It is run in
-// ACPC space and in Talairach space (landmarks of a plausible brain, FileVersion 3).
+// 1 mm anatomical voxels, and 8 ROIs of 50 to 400 voxels spread over the brain. It is run
+// once in each space of the anatomical grid: in ACPC space, in Talairach space (landmarks of
+// a plausible brain, FileVersion 3) and in native space (without the ACPC transformation).
 //
-// `zandrel_bench --production-only [rounds] [acpc|talairach]` times the production builds
-// alone, with their page faults, next to the writing time: for profilers (valgrind
-// --tool=callgrind counts instructions reproducibly on a busy machine).
+// `zandrel_bench --production-only [rounds] [acpc|talairach|native]` times the production
+// builds alone, with their page faults, next to the writing time: for profilers (valgrind
+// --tool=callgrind counts instructions reproducibly on a busy machine). Any other case name
+// is refused with exit status 2.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,7 @@
 namespace zandrel {
 namespace {
 
+using test::ChainRecords;
 using test::makeTrf;
 using test::put;
 using test::rigid;
@@ -127,6 +130,37 @@
     return roi;
 }
 
+// One case of the benchmark: the records of the set besides its ROIs, which are the same in
+// every case, and the names the case goes by.
+struct BenchCase {
+    const char* argument;  // on the command line
+    const char* title;     // in the output
+    ChainRecords records;
+};
+
+// The cases in the order they run, one per space of the anatomical grid. They differ only
+// in the records that decide the space: the ACPC transformation and the TAL record.
+std::vector<BenchCase> benchCases() {
+    const FmrHeader fmr = functionalProject();
+    const TrfRecord ia = makeTrf(rigid(2.5, -3.0, 4.0, 6.0f, -9.5f, 14.0f), 3);
+    const TrfRecord fa = makeTrf(rigid(0.6, -0.9, 0.4, 0.7f, -0.5f, 1.2f), 2);
+    const TrfRecord acpc = makeTrf(rigid(3.2, 1.4, -2.1, -4.0f, 7.5f, 11.0f), 1);
+    const TrfRecord noAcpc = makeTrf(Matrix4{}, -1);  // FileVersion -1: not at hand
+    return {
+        BenchCase{"acpc", "ACPC", ChainRecords{fmr, ia, fa, acpc, TalRecord{}}},
+        BenchCase{"talairach", "Talairach", ChainRecords{fmr, ia, fa, acpc, talairachLandmarks()}},
+        BenchCase{"native", "Native", ChainRecords{fmr, ia, fa, noAcpc, TalRecord{}}},
+    };
+}
+
+VoiFile buildProduction(const RoiFile& roi, const ChainRecords& set) {
+    return buildVoiFile(roi, set.fmr, set.ia, set.fa, set.acpc, set.tal);
+}
+
+VoiFile buildReference(const RoiFile& roi, const ChainRecords& set) {
+    return buildVoiFileReference(roi, set.fmr, set.ia, set.fa, set.acpc, set.tal);
+}
+
 std::string textOf(const VoiFile& file) {
     std::ostringstream out;
     file.write(out, true);
@@ -141,6 +175,8 @@
 }
 
 struct CaseResult {
+    const char* title = "";
+    std::string space;  // the ReferenceSpace of the production build
     double referenceMs = 0.0;
     double productionMs = 0.0;
     double writeMs = 0.0;
@@ -150,17 +186,19 @@
     bool identical = false;
 };
 
-CaseResult runCase(const RoiFile& roi, const FmrHeader& fmr, const TrfRecord& ia, const TrfRecord& fa,
-                   const TrfRecord& acpc, const TalRecord& tal) {
+CaseResult runCase(const RoiFile& roi, const BenchCase& benchCase) {
+    const ChainRecords& set = benchCase.records;
     CaseResult result;
+    result.title = benchCase.title;
     VoiFile reference;
     VoiFile production;
-    result.referenceMs = bestOfThree([&] { reference = buildVoiFileReference(roi, fmr, ia, fa, acpc, tal); });
+    result.referenceMs = bestOfThree([&] { reference = buildReference(roi, set); });
     // A batch builds set after set in one process: two untimed builds first, so that the
     // timed ones meet the memory allocator as later sets do, not as the first after the
     // reference scans.
-    for (int warmUp = 0; warmUp < 2; ++warmUp) production = buildVoiFile(roi, fmr, ia, fa, acpc, tal);
-    result.productionMs = bestOfThree([&] { production = buildVoiFile(roi, fmr, ia, fa, acpc, tal); });
+    for (int warmUp = 0; warmUp < 2; ++warmUp) production = buildProduction(roi, set);
+    result.productionMs = bestOfThree([&] { production = buildProduction(roi, set); });
+    result.space = production.ReferenceSpace.value;
     for (const Voi& voi : production.vois) result.voxels += voi.voxels.size();
     result.identical = textOf(reference) == textOf(production);
     result.writeMs = writeMilliseconds(production);
@@ -207,27 +245,35 @@
 // times (default 20), and prints the mean processor time per build, its system share and
 // page faults; the same for the case with every plot emptied (what the builder costs
 // besides scanning), and the mean time of writing the case's text. For profilers, where the
-// reference scan would take most of the run. A third argument "acpc" or "talairach" runs
-// one case only.
-int productionOnly(int rounds, const std::string& only, const RoiFile& roi, const FmrHeader& fmr, const TrfRecord& ia,
-                   const TrfRecord& fa, const TrfRecord& acpc) {
+// reference scan would take most of the run. A third argument, the command-line name of a
+// case, runs that case only; a name that no case has is refused before anything is built,
+// with exit status 2 (1 means that the scans differ).
+int productionOnly(int rounds, const std::string& only, const RoiFile& roi, const std::vector<BenchCase>& cases) {
+    const bool known = only.empty() || std::any_of(cases.begin(), cases.end(), [&](const BenchCase& benchCase) {
+                           return only == benchCase.argument;
+                       });
+    if (!known) {
+        std::fprintf(stderr, "unknown case \"%s\"; the cases are:", only.c_str());
+        for (const BenchCase& benchCase : cases) std::fprintf(stderr, " %s", benchCase.argument);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     RoiFile emptied = roi;
     for (RoiPlot& plot : emptied.plots) plot.voxels.clear();
-    const TalRecord cases[2] = {TalRecord{}, talairachLandmarks()};
-    for (const TalRecord& tal : cases) {
-        const bool talairach = tal.FileVersion.value != -1;
-        if (only == (talairach ? "acpc" : "talairach")) continue;
+    for (const BenchCase& benchCase : cases) {
+        if (!only.empty() && only != benchCase.argument) continue;
+        const ChainRecords& set = benchCase.records;
         VoiFile file;  // replaced by each build, as in the timed runs above
-        const MeanCost build = meanCost(rounds, [&] { file = buildVoiFile(roi, fmr, ia, fa, acpc, tal); });
+        const MeanCost build = meanCost(rounds, [&] { file = buildProduction(roi, set); });
         std::size_t voxels = 0;
         for (const Voi& voi : file.vois) voxels += voi.voxels.size();
         VoiFile empty;
-        const MeanCost withoutScan = meanCost(rounds, [&] { empty = buildVoiFile(emptied, fmr, ia, fa, acpc, tal); });
+        const MeanCost withoutScan = meanCost(rounds, [&] { empty = buildProduction(emptied, set); });
         std::ofstream sink("/dev/null", std::ios::binary);
         const MeanCost write = meanCost(rounds, [&] { file.write(sink, true); });
         std::printf("%-10s %zu voxels, per build %.3f ms (system %.3f, %.1f page faults); "
                     "with empty plots %.3f ms; writing %.3f ms\n",
-                    talairach ? "Talairach" : "ACPC", voxels, build.ms, build.systemMs, build.pageFaults,
+                    benchCase.title, voxels, build.ms, build.systemMs, build.pageFaults,
                     withoutScan.ms, write.ms);
     }
     return 0;
@@ -238,17 +284,13 @@
 
 int main(int argc, char** argv) {
     using namespace zandrel;
-    const FmrHeader fmr = functionalProject();
-    const TrfRecord ia = makeTrf(rigid(2.5, -3.0, 4.0, 6.0f, -9.5f, 14.0f), 3);
-    const TrfRecord fa = makeTrf(rigid(0.6, -0.9, 0.4, 0.7f, -0.5f, 1.2f), 2);
-    const TrfRecord acpc = makeTrf(rigid(3.2, 1.4, -2.1, -4.0f, 7.5f, 11.0f), 1);
     const RoiFile roi = regionsOfInterest();
+    const std::vector<BenchCase> cases = benchCases();
     if (argc > 1 && std::string(argv[1]) == "--production-only")
-        return productionOnly(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20, argc > 3 ? argv[3] : "", roi, fmr, ia,
-                              fa, acpc);
-
-    const CaseResult acpcCase = runCase(roi, fmr, ia, fa, acpc, TalRecord{});
-    const CaseResult talCase = runCase(roi, fmr, ia, fa, acpc, talairachLandmarks());
+        return productionOnly(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20, argc > 3 ? argv[3] : "", roi, cases);
+
+    std::vector<CaseResult> results;
+    for (const BenchCase& benchCase : cases) results.push_back(runCase(roi, benchCase));
 
     // A VOI of a million voxels, written as text to memory and saved to a file.
     VoiFile large;
@@ -265,25 +307,29 @@
     std::remove(large.fileName.c_str());
 
     std::printf("times: processor time of the process, best of 3 runs\n");
-    std::printf("%-10s %9s %13s %14s %7s %9s %11s %8s %10s %8s\n", "case", "voxels", "reference ms", "production ms",
-                "ratio", "write ms", "scan/write", "save ms", "scan/save", "peak MB");
-    const auto row = [](const char* name, const CaseResult& r) {
-        std::printf("%-10s %9zu %13.1f %14.2f %7.1f %9.2f %11.2f %8.2f %10.2f %8.1f\n", name, r.voxels,
+    std::printf("%-10s %9s %13s %14s %7s %9s %11s %8s %10s %8s  %s\n", "case", "voxels", "reference ms",
+                "production ms", "ratio", "write ms", "scan/write", "save ms", "scan/save", "peak MB", "space");
+    for (const CaseResult& r : results) {
+        std::printf("%-10s %9zu %13.1f %14.2f %7.1f %9.2f %11.2f %8.2f %10.2f %8.1f  %s\n", r.title, r.voxels,
                     r.referenceMs, r.productionMs, r.referenceMs / r.productionMs, r.writeMs,
-                    r.productionMs / r.writeMs, r.saveMs, r.productionMs / r.saveMs, r.peakMb);
-    };
-    row("ACPC", acpcCase);
-    row("Talairach", talCase);
+                    r.productionMs / r.writeMs, r.saveMs, r.productionMs / r.saveMs, r.peakMb, r.space.c_str());
+    }
     std::printf("million-voxel VOI: written %.1f ms, saved to disk %.1f ms (%zu bytes)\n", millionWriteMs,
                 millionSaveMs, millionBytes);
 
-    if (!acpcCase.identical || !talCase.identical) {
-        std::printf("ERROR: production and reference scans differ (ACPC %s, Talairach %s)\n",
-                    acpcCase.identical ? "identical" : "different", talCase.identical ? "identical" : "different");
+    bool allIdentical = true;
+    std::string verdicts;        // "ACPC identical, Talairach different, ..."
+    double speedup = HUGE_VAL;   // of the case that gains least
+    for (const CaseResult& r : results) {
+        allIdentical = allIdentical && r.identical;
+        if (!verdicts.empty()) verdicts += ", ";
+        verdicts += std::string(r.title) + (r.identical ? " identical" : " different");
+        speedup = std::min(speedup, r.referenceMs / r.productionMs);
+    }
+    if (!allIdentical) {
+        std::printf("ERROR: production and reference scans differ (%s)\n", verdicts.c_str());
         return 1;
     }
-    const double speedup = std::min(acpcCase.referenceMs / acpcCase.productionMs,
-                                    talCase.referenceMs / talCase.productionMs);
     std::printf("speedup %d\n", static_cast<int>(std::floor(speedup)));
     return 0;
 }
